The multi-process tests of the writer lock try a held table once, from one process. A busy system repeats these steps: refused processes retry in quick succession, several at a time, and the writer acquires its own table again. Nothing here would notice if a refusal began to wait a little, or if a repeated acquire began to rewrite the lock file. Please cover these repeated paths: long runs of refusals, also from several processes side by side, and repeated acquires by the writer that keep its name and leave the lock file's write time alone. Avoid fragile clock measurements, and keep the existing checks.

This is a test file, so I can't make a hot path faster here. What I can do is hold the hot paths of `WriterLock` to the cost that its header promises. The header says that a held lock is refused at once and never waited for. It also says that a second acquire in the writer's own process returns the same name and changes nothing.

The present tests touch the refusal path only lightly. In `LiveWriterInAChildIsRefusedThenTakenOverAfterItsDeath`, the parent checks the message and trace of one refusal against a live child, and then checks that no registry entry is left. That proves the answer is right, but it says very little about how long the answer takes.

Take a refusal that sleeps 50 ms before it gives up, perhaps because someone adds a small retry loop. With one refusal the test becomes 50 ms slower and still passes. In a process that retries constantly, the same 50 ms would dominate, and no check would point to it.

The obvious remedy is to measure one refusal with `std::chrono::steady_clock` and compare it with a limit. I don't want that, because a single short measurement on a loaded build machine is unreliable. A tight limit fails at random, and a loose limit lets the regression through.

The file already has a better clock. Every `Child` calls `alarm(ChildSeconds)`, which is 30 seconds, and a writer that dies frees its table. If the parent makes 1000 tries against a child writer, each try has an average of 30 ms before the writer is gone. Past that point an acquire succeeds, and the burst counts fewer than 1000 refusals.

With the 50 ms sleep, 1000 tries need about 50 seconds. The alarm ends the writer after 30 seconds, so the burst stops at roughly 600 refusals, and `EXPECT_EQ` reports that number against 1000. A refusal that doesn't wait needs a few system calls and an exception, which should take well under a millisecond. The margin is therefore wide on slow machines too.

The same budget works when the roles are swapped. If the contender is the `Child`, its own alarm kills it in the middle of a slow burst. The write end of the pipe then closes, the parent's `read` returns 0 instead of 1, and the report is '?' rather than 'R'. Neither direction needs a clock in the test.

Several contenders side by side need a change to `Child`. Its constructor forks and then blocks in `read` until the child has sent its byte. If I create four contenders that way, the second is not forked until the first has finished its burst, so they never compete. I want the constructor to keep the read end of the pipe and `report()` to do the waiting on its first call. Four children can then be started one after another and run their bursts at the same time.

Moving the wait means that a test must call `report()` before it relies on what the child has done. The tests that use a `Child` as writer already begin with an assertion on `report()`, and the contender test asks for the report straight after creating its child, so their order of events stays as it is. Later calls return the stored byte. `kill()` has to close the read end as well, because a test may end without asking for the report. A failed fork still gives '?', since the parent closes the only write end and `read` sees the end of the pipe.

I must not let the contenders race for a free table. The header says that callers acquire under another lock, so that nobody reads the lock file between a holder's lock and the writing of its pid. An unsynchronised race in the test could hit exactly that gap and fail for a reason that real callers avoid. The parent therefore acquires first, and only then are the contenders forked, so each one meets a settled writer and can expect its pid in the message.

Each refusal in a burst is compared with the full text from `refusal(owner)`, so a wrong pid or a half-read file ends the count just as a successful acquire does. A refusal is also traced at level 0, which would put thousands of lines on stderr. A `TraceCapture` inside the burst keeps them out of the test output, and it lives only as long as the burst, so it does not overlap the captures in the first test.

For the writer's side, a burst of repeated acquires counts how often the same name comes back. In the test with contenders, the parent runs such a burst before it collects each report, so its acquires probably overlap with the refusals. I can't guarantee that overlap, and the checks don't depend on it: the name has to be the same either way.

Equal names alone don't show that the lock file was left alone, because a repeated acquire could rewrite the same pid and still return the same name. Comparing modification times naively is also weak, since a write soon after the first one can land on the same timestamp on a coarse file system clock. I first set the file's write time one hour back and read back what the file system stored. Any later write, or a replacement file, then shows a current time and differs by about an hour.

The containers matter a little. `Child` owns a process and now also a descriptor, so copying one would be wrong. `std::deque` with `emplace_back` builds each child in place and never moves it, which a `std::vector` would require when it grows. In the first test, the burst belongs just before the check that no registry entry is left, so that this check then covers a thousand refusals as well as the single one. The test's takeover then still starts from a process that holds nothing.

@@ -2,11 +2,17 @@
 // the parent tries the table waits in pause(), after telling the parent on a
 // pipe that it holds the lock, and is ended by SIGKILL, as a crashed writer
 // would be. alarm() bounds every child, so a failure ends it, never the run.
+// The same alarm is the clock of the bursts below: a refusal that waits makes
+// a burst outlast its child, whether that child is the writer or the
+// contender, and the count or the report comes out wrong.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -23,9 +29,15 @@
 using Arena::WriterLock;
 
 constexpr unsigned ChildSeconds = 30;
+// Tries in a burst. Within ChildSeconds that leaves 30 ms for each: plenty for
+// a refusal at once, too little for one that sleeps or polls.
+constexpr int BurstSize = 1000;
+// Processes that try a held table side by side.
+constexpr int Contenders = 4;
 
 // A forked process that runs `body`, which reports one byte on the pipe when
-// it is ready, then waits to be killed.
+// it is ready, then waits to be killed. The constructor does not wait for the
+// byte, report() does, so several children can be at work at once.
 class Child {
  public:
   explicit Child(const std::function<char()> & body) {
@@ -44,16 +56,27 @@
       }
     }
     close(fds[1]);
-    if (pid_ > 0 && read(fds[0], &report_, 1) != 1) {
-      report_ = '?';
-    }
-    close(fds[0]);
+    readEnd_ = fds[0];
   }
   ~Child() { kill(); }
 
   pid_t pid() const { return pid_; }
-  char report() const { return report_; }
+  // The child's byte, waited for on the first call; '?' if it ended without one.
+  char report() {
+    if (readEnd_ >= 0) {
+      if (read(readEnd_, &report_, 1) != 1) {
+        report_ = '?';
+      }
+      close(readEnd_);
+      readEnd_ = -1;
+    }
+    return report_;
+  }
   void kill() {
+    if (readEnd_ >= 0) {
+      close(readEnd_);
+      readEnd_ = -1;
+    }
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -63,6 +86,7 @@
 
  private:
   pid_t pid_ = -1;
+  int readEnd_ = -1;
   char report_ = '?';
 };
 
@@ -84,6 +108,37 @@
   std::string refusal(pid_t owner) const {
     return fmt::format("WriterLock::acquireWriterLock() table:{} owned by live writer pid:{}", directory_,
                        owner);
+  }
+
+  // Tries the table BurstSize times while `owner` is its live writer, and
+  // returns how many tries were refused in the owner's name before the first
+  // that was not. The refusals' traces are kept off stderr.
+  int refusalsInBurst(pid_t owner) {
+    TestSupport::TraceCapture capture;
+    const std::string expected = refusal(owner);
+    for (int refused = 0; refused < BurstSize; ++refused) {
+      try {
+        WriterLock::acquireWriterLock(handler_, directory_);
+        return refused;
+      } catch (const Basalt::InvalidInitializeException & error) {
+        if (error.message() != expected) {
+          return refused;
+        }
+      }
+    }
+    return BurstSize;
+  }
+
+  // Acquires BurstSize times in the process that is the writer already, and
+  // returns how many times the answer was `name`.
+  int repeatsInBurst(const std::string & name) {
+    int same = 0;
+    for (int i = 0; i < BurstSize; ++i) {
+      if (WriterLock::acquireWriterLock(handler_, directory_) == name) {
+        ++same;
+      }
+    }
+    return same;
   }
 
   TestSupport::TempDir temp_;
@@ -105,6 +160,7 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "L0 " + refusal(writer.pid()));
   }
+  EXPECT_EQ(refusalsInBurst(writer.pid()), BurstSize) << "each refusal comes at once, while the writer lives";
   EXPECT_FALSE(WriterLock::holdsWriterLock(directory_)) << "a refusal leaves no registry entry";
 
   const pid_t dead = writer.pid();
@@ -167,6 +223,34 @@
   kill(helper, SIGKILL);
 }
 
+// The writer holds the table before any contender starts: a race for a free
+// table is for the callers' own lock to settle, not for this one.
+TEST_F(WriterLockMultiProcessTest, ContendersSideBySideAreRefusedWhileTheWriterAcquiresAgain) {
+  const std::string name = WriterLock::acquireWriterLock(handler_, directory_);
+  const pid_t owner = getpid();
+  std::deque<Child> contenders;
+  for (int i = 0; i < Contenders; ++i) {
+    contenders.emplace_back([&] { return refusalsInBurst(owner) == BurstSize ? 'R' : 'M'; });
+  }
+  for (Child & contender : contenders) {
+    EXPECT_EQ(repeatsInBurst(name), BurstSize);
+    EXPECT_EQ(contender.report(), 'R');
+  }
+  EXPECT_TRUE(WriterLock::holdsWriterLock(directory_));
+}
+
+TEST_F(WriterLockMultiProcessTest, AcquiringAgainDoesNotWriteTheLockFile) {
+  const std::string name = WriterLock::acquireWriterLock(handler_, directory_);
+  const std::filesystem::path lockFile = std::filesystem::path(directory_) / WriterLock::LOCK_NAME;
+  // Set back by an hour, so that a write shows however coarse the file
+  // system's clock is.
+  std::filesystem::last_write_time(lockFile,
+                                   std::filesystem::last_write_time(lockFile) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(lockFile);
+  EXPECT_EQ(repeatsInBurst(name), BurstSize);
+  EXPECT_TRUE(std::filesystem::last_write_time(lockFile) == before);
+}
+
 TEST_F(WriterLockMultiProcessTest, ReleaseInOneProcessLetsAnotherAcquire) {
   Child writer([&] {
     char got = tryAcquire();
